The tests for random spawning in CrtTest let plausible mistakes through. A helper that puts all 20 spawns on one corner with one fixed angle passes. So does spaced scattering that sets two new objects next to each other. Random spawns are only ever made from a single template and without a parent, and the one-object spawn inside a box is not exercised. Please extend the coverage so that every form of RndGo and RndGos is checked for choice among templates, placement, orientation, parent and creation order, and so that spaced spawns are shown to keep apart from each other. Existing checks must stay as strict.

The random spawn test asks RndGos for 20 objects in a box with corners (2, 0, 5) and (-2, 1, 3), and then looks at each object on its own. The position must satisfy the bounds, and the x and z angles must vanish. Nothing compares one spawn with another, so the test never establishes that anything is random. That is the main weakness, because randomness is the purpose of these helpers.

Suppose RndGos puts all 20 objects at (2, 0, 5) with the identity rotation. Under the present lines x = 2 meets p.x <= 2, y = 0 meets p.y >= 0, and z = 5 meets p.z <= 5. The angles read 0, so std::fmod(0 + 0.5f, 360.0f) is 0.5 and both EXPECT_NEAR checks hold. The whole loop passes for a helper that ignores the random stream completely.

I therefore want the loop to collect the lowest and highest coordinate on each axis, as well as the largest angle between the first spawn and any other. For the broken helper above, hi.x - lo.x is 0, and the requirement of more than 1 fails. The thresholds are a quarter of each side: 1 of 4 on x, 0.25 of 1 on y and 0.5 of 2 on z. Twenty uniform points that all fall within a quarter of a side are so unlikely that the thresholds are safe, and the fixture also seeds the stream with a constant.

For the rotation I only ask that some spawn differs from the first by more than one degree. Quaternion::Angle suits this better than comparing the y angles, since an angle close to zero can read as nearly 360 and produce a false spread. I do not demand a wide range of angles, because the contract I can rely on is that the turn is random and about y, not how it is distributed.

The spaced test has a similar gap. It compares each new object in two with each object in existing, but never the new objects with each other. The existing ones stand at x = 0, 4 and 8 with a distance of 1. If the two new ones landed at x = 2 and x = 2.2, they would be 2 and 1.8 away from their nearest existing neighbours, and the present loops would accept them although they are only 0.2 apart.

Putting existing and new objects into one list and comparing all pairs closes that gap. The old comparisons remain among those pairs, with the same limit of 1.0f, so nothing is loosened. The pairs of existing objects are compared as well, which is harmless because they stand at least 4 apart. In the example above, the pair at 2 and 2.2 now fails.

That test asks for only two more objects on the line, and rightly allows just one, so it is a weak place to prove mutual spacing. A flat box of 10 by 10 is better: twelve objects at distance 1.5. Eleven circles of radius 1.5 cover at most about 78 of the 100 square units, so a free place always remains for the twelfth. With the attempt bound of 100000 declared for these helpers, I can expect exactly twelve. Using those twelve as existing objects with a total of 16 at distance 1 must then give exactly four more, by the same argument.

The second group of gaps concerns arguments that are never varied. The random tests pass pfs, which holds only pop, so a helper that always takes the first entry of the list would go unnoticed. A second template with its own marker component makes the choice observable. I give it no children and leave its rotation at identity, while Pop is turned by 30 degrees, so RotType::Def can also be checked against the template that was actually picked.

There are five random forms: RndGo at a point, RndGo in a box, plain RndGos, spaced RndGos, and spaced RndGos with existing objects. Writing a separate test for each would repeat the same assertions five times and make it easy to forget one. One function that runs all the forms and labels each result fits better, and SCOPED_TRACE then shows which form failed. The spaced forms run with distance 0, which the present test already documents as never rejecting a point, so every form yields the same count.

The form with existing objects needs one adjustment. Its n is a total, so with one object already there it must be asked for n + 1 to produce n new ones. This also checks the counting rule in a different setting from the existing test. With 40 spawns from two templates, a fair choice practically never misses one of them, so I require at least one of each and nothing about proportions.

For the parent I place the target at x = 10, as the existing test does with Go, and ask each form for five objects with a fixed rotation. The parent must then have 25 children, in the order in which the objects were returned. This pins the creation order that the header promises, and it also reveals a stray object under the parent. I check the child count before indexing, so a missing child ends the test cleanly.

The positions under that parent must still lie in the box in world space. Go is already tested that way, and the random forms probably share the same placement. Going through a parent's local space can round the last digits, and the point form stands exactly on a corner. The box check therefore takes a tolerance, which is zero by default and 1e-4 only in this case. For spawns without a parent the comparison stays exact, just like the hand-written bounds it replaces.

I considered pinning exact positions for a given seed instead. That would catch more changes, but it would tie the tests to the order in which the helpers draw numbers, and a harmless reordering would break them. The file states that random placement is tested without exact positions, and I keep to that. The statement now also has to mention spread and spacing, and the description of the fixture has to cover two templates.

The remaining details are small. The four spawns at distance 0 on a single point should really stand on that point, so the box check with both corners equal to a is worth adding beside the count. The box form of RndGo should give null for an empty list, as the point form does. Registering the second template follows the same guard as the first, since the fixture constructor runs again for each test while the registrations stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that create scene objects from templates or primitives, place them and
- * optionally destroy them after a delay. The fixture supplies one small template hierarchy, and
- * the tests find their way in it by component type or child index. Time advances only through
- * Step, so the delayed cases count frames. Random placement is tested by bounds and counts rather
- * than by exact positions.
+ * optionally destroy them after a delay. The fixture supplies one small template hierarchy, where
+ * the tests find their way by component type or child index, and one template without children.
+ * Time advances only through Step, so the delayed cases count frames. Random placement is tested
+ * by bounds, spread, spacing and counts rather than by exact positions.
  */
 #include "toolkit/Crt.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using engine::SceneObject;
@@ -26,14 +28,58 @@
 
 namespace {
 
-// Empty marker components: Label sits on the template root and Tip on its grandchild, so a typed
-// lookup shows which object was reached.
+// Empty marker components: Label sits on the root of Pop and Tip on its grandchild, so a typed
+// lookup shows which object was reached. Dot sits on the root of the second template.
 struct Label : engine::Behaviour {};
 struct Tip : engine::Behaviour {};
+struct Dot : engine::Behaviour {};
+
+using Gos = std::vector<SceneObject*>;
+
+// The corners a and b may be given in any order.
+void ExpectInBox(const Gos& gos, const Vector3& a, const Vector3& b, float tol = 0) {
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    for (SceneObject* o : gos) {
+        const Vector3 p = o->GetTransform().Position();
+        EXPECT_TRUE(p.x >= lo.x - tol && p.x <= hi.x + tol && p.y >= lo.y - tol && p.y <= hi.y + tol &&
+                    p.z >= lo.z - tol && p.z <= hi.z + tol)
+            << p;
+    }
+}
+
+// Compares every pair.
+void ExpectSpaced(const Gos& gos, float dis) {
+    for (std::size_t i = 0; i < gos.size(); ++i)
+        for (std::size_t j = i + 1; j < gos.size(); ++j)
+            EXPECT_GE(Vector3::Distance(gos[i]->GetTransform().Position(), gos[j]->GetTransform().Position()),
+                      dis);
+}
+
+struct Batch {
+    const char* form;
+    Gos gos;
+};
+
+// n spawns by each random form, in creation order. The spaced forms use distance 0, which rejects
+// no point, so they give n objects too.
+std::vector<Batch> SpawnByEachForm(const Vector3& a, const Vector3& b, const Crt::Templates& pfs, int n,
+                                   RotType rt, const engine::Quaternion& rot = Crt::kNoRot,
+                                   engine::Transform* parTf = nullptr) {
+    Gos atPoint, inBox;
+    for (int i = 0; i < n; ++i) atPoint.push_back(Crt::RndGo(a, pfs, rt, rot, parTf));
+    for (int i = 0; i < n; ++i) inBox.push_back(Crt::RndGo(a, b, pfs, rt, rot, parTf));
+    // Counts towards the total of the last form, which is therefore n + 1.
+    const Gos existing = {SceneObject::Create("e")};
+    return {{"RndGo at a point", atPoint},
+            {"RndGo in a box", inBox},
+            {"RndGos", Crt::RndGos(a, b, pfs, n, rt, rot, parTf)},
+            {"RndGos spaced", Crt::RndGos(a, b, pfs, n, 0.0f, rt, rot, parTf)},
+            {"RndGos with existing", Crt::RndGos(a, b, existing, pfs, n + 1, 0.0f, rt, rot, parTf)}};
+}
 
 class CrtTest : public support::EngineFixture {
 protected:
-    // The template name is registered only if it is not there yet, because this constructor runs
+    // Each template name is registered only if it is not there yet, because this constructor runs
     // anew for each test in the process.
     CrtTest() {
         if (!engine::Templates::IsRegistered("CrtTest/Pop"))
@@ -47,9 +93,17 @@
                 SceneObject::Create("b", &a->GetTransform())->AddComponent<Tip>();
                 return root;
             });
+        if (!engine::Templates::IsRegistered("CrtTest/Dot"))
+            engine::Templates::Register("CrtTest/Dot", [] {
+                SceneObject* root = SceneObject::Create("Dot");
+                root->AddComponent<Dot>();
+                return root;
+            });
         pop = engine::Templates::Load("CrtTest/Pop");
+        dot = engine::Templates::Load("CrtTest/Dot");
     }
     SceneObject* pop = nullptr;
+    SceneObject* dot = nullptr; // not rotated, unlike pop
 };
 
 TEST_F(CrtTest, GoPlacesScalesNamesAndReturnsTheComponent) {
@@ -127,11 +181,17 @@
     const std::vector<SceneObject*> pfs = {pop};
     // The corners are deliberately unordered: x runs from 2 to -2 and z from 5 to 3, so the box
     // must be sorted on each axis.
-    auto gos = Crt::RndGos(Vector3(2, 0, 5), Vector3(-2, 1, 3), pfs, 20, RotType::Rnd);
+    const Vector3 a(2, 0, 5), b(-2, 1, 3);
+    auto gos = Crt::RndGos(a, b, pfs, 20, RotType::Rnd);
     ASSERT_EQ(gos.size(), 20u);
+    ExpectInBox(gos, a, b);
+    const engine::Quaternion first = gos[0]->GetTransform().Rotation();
+    Vector3 lo = gos[0]->GetTransform().Position(), hi = lo;
+    float turn = 0;
     for (SceneObject* o : gos) {
-        const Vector3 p = o->GetTransform().Position();
-        EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= 0 && p.y <= 1 && p.z >= 3 && p.z <= 5);
+        lo = Vector3::Min(lo, o->GetTransform().Position());
+        hi = Vector3::Max(hi, o->GetTransform().Position());
+        turn = std::max(turn, engine::Quaternion::Angle(first, o->GetTransform().Rotation()));
         const Vector3 e = o->GetTransform().EulerAngles();
         // An angle near zero may read as 0.001 or 359.999. Adding 0.5 before the remainder brings
         // both close to 0.5. The x and z angles must vanish, so a random rotation turns about y
@@ -139,6 +199,12 @@
         EXPECT_NEAR(std::fmod(e.x + 0.5f, 360.0f), 0.5f, 1e-2f);
         EXPECT_NEAR(std::fmod(e.z + 0.5f, 360.0f), 0.5f, 1e-2f);
     }
+    // One fixed point or angle would pass the checks above, so the spawns must also spread: over
+    // more than a quarter of each side, and by more than a degree.
+    EXPECT_GT(hi.x - lo.x, 1.0f);
+    EXPECT_GT(hi.y - lo.y, 0.25f);
+    EXPECT_GT(hi.z - lo.z, 0.5f);
+    EXPECT_GT(turn, 1.0f);
     SceneObject* def = Crt::RndGo(Vector3(0, 0, 0), pfs);
     EXPECT_EQ(def->GetTransform().Rotation(), pop->GetTransform().Rotation());
     const auto q = engine::Quaternion::Euler(10, 20, 30);
@@ -158,6 +224,46 @@
     EXPECT_EQ(engine::Random::Value(), expected);
 }
 
+TEST_F(CrtTest, EveryRandomFormPicksAmongTheTemplatesAndKeepsTheirRotation) {
+    const Vector3 a(2, 0, 5), b(-2, 1, 3);
+    for (const Batch& batch : SpawnByEachForm(a, b, {pop, dot}, 40, RotType::Def)) {
+        SCOPED_TRACE(batch.form);
+        ASSERT_EQ(batch.gos.size(), 40u);
+        ExpectInBox(batch.gos, a, b);
+        int pops = 0, dots = 0;
+        for (SceneObject* o : batch.gos) {
+            const bool isPop = o->GetComponent<Label>() != nullptr;
+            EXPECT_NE(isPop, o->GetComponent<Dot>() != nullptr);
+            ++(isPop ? pops : dots);
+            EXPECT_EQ(o->GetTransform().Rotation(), (isPop ? pop : dot)->GetTransform().Rotation());
+        }
+        EXPECT_GT(pops, 0);
+        EXPECT_GT(dots, 0);
+    }
+    EXPECT_EQ(Crt::RndGo(a, b, {}), nullptr);
+}
+
+TEST_F(CrtTest, EveryRandomFormTakesTheRotationAndTheParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    engine::Transform& par = parent->GetTransform();
+    par.SetPosition(Vector3(10, 0, 0));
+    const auto q = engine::Quaternion::Euler(10, 20, 30);
+    const Vector3 a(2, 0, 5), b(-2, 1, 3);
+    const auto batches = SpawnByEachForm(a, b, {pop, dot}, 5, RotType::Rot, q, &par);
+    ASSERT_EQ(par.ChildCount(), 25u);
+    std::size_t child = 0;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.form);
+        ASSERT_EQ(batch.gos.size(), 5u);
+        // The box is in world space; the way through the parent's space may round a little.
+        ExpectInBox(batch.gos, a, b, 1e-4f);
+        for (SceneObject* o : batch.gos) {
+            EXPECT_EQ(o->GetTransform().Rotation(), q);
+            EXPECT_EQ(par.GetChild(child++), &o->GetTransform()); // creation order
+        }
+    }
+}
+
 TEST_F(CrtTest, SpacedScatteringCountsExistingObjectsAndIsBounded) {
     const std::vector<SceneObject*> pfs = {pop};
     std::vector<SceneObject*> existing;
@@ -174,15 +280,33 @@
     // Attempts are limited, so fewer than two is allowed. Half of the line, from 1 to 3 and from 5
     // to 7, is free.
     EXPECT_GE(two.size(), 1u);
-    for (SceneObject* o : two)
-        for (SceneObject* e : existing)
-            EXPECT_GE(engine::Vector3::Distance(o->GetTransform().Position(), e->GetTransform().Position()),
-                      1.0f);
+    ExpectInBox(two, a, b);
+    // The new ones must keep clear of each other as well as of the existing ones.
+    Gos all = existing;
+    all.insert(all.end(), two.begin(), two.end());
+    ExpectSpaced(all, 1.0f);
 
     // A single point can hold one object at distance 1; the attempt bound ends the loop.
     EXPECT_EQ(Crt::RndGos(a, a, pfs, 4, 1.0f).size(), 1u);
     // A distance of 0 never rejects, even on one point.
-    EXPECT_EQ(Crt::RndGos(a, a, pfs, 4, 0.0f).size(), 4u);
+    const Gos same = Crt::RndGos(a, a, pfs, 4, 0.0f);
+    EXPECT_EQ(same.size(), 4u);
+    ExpectInBox(same, a, a);
+}
+
+TEST_F(CrtTest, SpacedSpawnsKeepApartFromEachOther) {
+    const Vector3 a(10, 0, 0), b(0, 0, 10);
+    // Eleven circles of radius 1.5 cover less than 78 of the 100 square units, so there is always
+    // room for the twelfth object.
+    Gos gos = Crt::RndGos(a, b, {pop, dot}, 12, 1.5f);
+    ASSERT_EQ(gos.size(), 12u);
+    ExpectInBox(gos, a, b);
+    ExpectSpaced(gos, 1.5f);
+    // Likewise fifteen circles of radius 1 leave room for a sixteenth.
+    const Gos more = Crt::RndGos(a, b, gos, {pop, dot}, 16, 1.0f);
+    EXPECT_EQ(more.size(), 4u);
+    gos.insert(gos.end(), more.begin(), more.end());
+    ExpectSpaced(gos, 1.0f);
 }
 
 TEST_F(CrtTest, VarTimeStampsTheCurrentTime) {
